When one sample PDF cannot be written, the run stops and forgets the PDFs it has already set. The next run typesets them again, and if a record was changed back in the meantime, its PDF is wrongly taken as current and keeps the abandoned text. After such a failure, please let the next run carry on from what was really done, without touching the manifest itself, because the build reads its time. An extra file beside the manifest is fine until a run succeeds. If that file cannot be cleared then, the run should report an error.

`Run` compares each record's digest with the table it reads into `before`, and that table comes from the manifest alone. When `SampleSheet::Write` fails, the method returns at once and the manifest stays as it was. The existing comment presents this as deliberate, since the next run then sets the same records again. That is safe for the record that failed, but it throws away what is known about the records that succeeded before it.

The first cost is repeated work. Suppose the manifest lists `a.pdf`, `b.pdf` and `c.pdf` with digests a1, b1 and c1, and the texts of the first two change, giving a2 and b2. The run sets `a.pdf` and then fails on `b.pdf`. On the next run the table still says a1, so `a.pdf` is set a second time although it is already right. With a large catalogue and a failure near its end, nearly all the changed records are typeset again.

The second cost is a wrong result. If the author changes the text of `a.pdf` back after the failure, its digest is a1 again, the manifest also says a1, and the file exists. The condition `before.value(record.pdfName) != digest || !QFileInfo(path).isFile()` is therefore false and the record is skipped. The PDF on disk still holds the text behind a2, and later runs leave it there until the record or the typesetter changes.

The obvious remedy is to rewrite the manifest on failure as well. I decide against it because of the comment above the final write: the build takes the manifest's time as the folder's. A fresh manifest after a failed run could make an incomplete folder look up to date. I therefore keep the state of a failed run in a separate file, the manifest's path with `.partial` appended, and leave the manifest untouched on that path.

This progress file holds a complete table rather than a list of differences. `SaveProgress` starts from `before`, lays `after` over it, and so keeps the old entries of records that the run has not reached. The next run reads this file in place of the manifest whenever it exists. No merging rule is needed at reading time, and `ReadManifest` serves both files because the line format is the same.

The record that failed needs its own treatment. `SampleSheet::Write` may have left the old PDF, half a PDF or nothing, so neither the old digest nor the new one can be trusted. Dropping its entry would force a new typesetting, but it would also lose the name if the record disappears before the next run. I store a lone hyphen instead of a digest. It still makes a line of two fields, and it never matches a hex digest, so the record is set again.

With the example above, the progress file holds a2 for `a.pdf`, a hyphen for `b.pdf` and c1 for `c.pdf`. If `b.pdf` can be written next time, that run sets only `b.pdf`, where the present lines set both `a.pdf` and `b.pdf`. If the text of `a.pdf` has been changed back, a1 is compared with a2, they differ, and the PDF is set again with the right text.

The removal loop gains from this without a change to its logic. It walks the names in `before`, so a PDF that was first set in a failed run is unknown to it today and stays on disk if its record is then deleted. Once `before` comes from the progress file, that name is present and the PDF is removed. Names of records that were already gone during the failed run also survive in the table, because that run returns before it reaches the loop.

The final write can fail too. By then the PDFs are in step with the catalogue, so I try to save the same `manifest` bytes to the progress path before returning the existing "cannot write" error. Both writes go through one helper, which creates the folder and uses `QSaveFile`. The helper has to create the folder because a first run may fail on a PDF before the manifest's folder exists. Saving progress is a best effort: if it fails as well, the caller still gets the original error, and the next run falls back on whatever table is there.

After a successful manifest write the progress file has to go, because it would otherwise take precedence over the newer manifest. If it exists and cannot be removed, `Run` sets "cannot remove" with its path and returns false. Ignoring that would bring the wrong skip back in another form. The caller in `main.cpp` already tests the result of `Run`, so it needs no change. A process that is killed midway still leaves no progress file, and I accept that, since covering it would mean saving the table after each PDF.

A test should make one PDF impossible to write, for instance by putting a directory at its path, and check that the manifest's bytes are unchanged after the failure. With the obstacle gone, the next run should raise `Written` by one for that record and not count the PDFs set earlier. Further cases should change a record back after the failure and expect it to be set again, delete a record that was first set in the failed run and expect its PDF to disappear, and confirm that no `.partial` file remains after success.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads "name digest" lines. A line that does not split into exactly two fields is ignored, and a
-// missing manifest gives an empty table, so every PDF is written.
+// Reads "name digest" lines, from the manifest or from a failed run's progress file. A line that
+// does not split into exactly two fields is ignored, and a missing file gives an empty table, so
+// every PDF is written.
 QHash<QString, QByteArray> ReadManifest(const QString& path)
 {
     QHash<QString, QByteArray> entries;
@@ -28,6 +29,39 @@
             entries.insert(QString::fromUtf8(fields.at(0)), fields.at(1));
     }
     return entries;
+}
+
+// Replaces the file at `path` with `lines`, making its folder when there is none. QSaveFile keeps
+// the old file in place until commit succeeds.
+bool WriteManifest(const QString& path, const QByteArray& lines)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) >= 0 && file.commit();
+}
+
+// Where a failed run leaves its table. It is a file of its own because the build goes by the
+// manifest's time, and a failed run must not make the folder look finished.
+QString ProgressPath(const QString& manifestPath)
+{
+    return manifestPath + QStringLiteral(".partial");
+}
+
+// Saves what the folder holds when setting `failedName` has failed: the records in `after` are
+// done, and the others are still as `before` has them. This is a best effort, since the caller
+// already has an error to report.
+void SaveProgress(const QString& path, const QHash<QString, QByteArray>& before,
+                  const QHash<QString, QByteArray>& after, const QString& failedName)
+{
+    QHash<QString, QByteArray> entries = before;
+    entries.insert(after);
+    // Nobody knows what the failed PDF holds now. "-" never equals a hex digest, so it is set
+    // again, and its name is kept in case its record goes.
+    entries.insert(failedName, QByteArrayLiteral("-"));
+    QByteArray lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines += it.key().toUtf8() + ' ' + it.value() + '\n';
+    WriteManifest(path, lines);
 }
 
 } // namespace
@@ -58,7 +92,10 @@
         *error = QStringLiteral("cannot create %1").arg(folder.path());
         return false;
     }
-    const QHash<QString, QByteArray> before = ReadManifest(m_manifestPath);
+    // A progress file is there only after a failed run, and is then newer than the manifest.
+    const QString progressPath = ProgressPath(m_manifestPath);
+    const QHash<QString, QByteArray> before =
+        ReadManifest(QFile::exists(progressPath) ? progressPath : m_manifestPath);
     QHash<QString, QByteArray> after;
     QByteArray manifest;
     const bool numbered = PageIdentity::ForFolder(catalogue.folder).numbered;
@@ -69,13 +106,15 @@
         const QString number = numbered ? QStringLiteral("No.%1").arg(i + 1) : QString();
         const QByteArray digest = RecordDigest(catalogue.folder, record, number);
         const QString path = folder.filePath(record.pdfName);
-        // A record is set again when its digest differs or is absent from the manifest, or when
-        // its PDF has gone from disk.
+        // A record is set again when its digest differs or is absent from `before`, or when its
+        // PDF has gone from disk.
         if (before.value(record.pdfName) != digest || !QFileInfo(path).isFile()) {
-            // A failure returns before the manifest is rewritten, so the next run compares against
-            // the old manifest and sets those records again.
-            if (!SampleSheet::Write(catalogue.folder, record, number, path, error))
+            // A failure leaves the manifest alone and saves the progress beside it, so the next
+            // run goes on from the PDFs that were set.
+            if (!SampleSheet::Write(catalogue.folder, record, number, path, error)) {
+                SaveProgress(progressPath, before, after, record.pdfName);
                 return false;
+            }
             // This counts over every Run of this object and is never reset.
             ++m_written;
         }
@@ -83,17 +122,22 @@
         manifest += record.pdfName.toUtf8() + ' ' + digest + '\n';
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // Only names without '/' are removed, and only from this catalogue's folder.
+        // Only names without '/' are removed, and only from this catalogue's folder. After a
+        // failed run `before` names the PDFs which that run set, too.
         if (!after.contains(it.key()) && !it.key().contains(u'/'))
             QFile::remove(folder.filePath(it.key()));
     }
 
     // Written every run: the build takes the manifest's time as the folder's.
-    QDir().mkpath(QFileInfo(m_manifestPath).path());
-    QSaveFile file(m_manifestPath);
-    // QSaveFile keeps the old manifest in place until commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(manifest) < 0 || !file.commit()) {
+    if (!WriteManifest(m_manifestPath, manifest)) {
+        // The PDFs are all in step by now, so the next run should know it if at all possible.
+        WriteManifest(progressPath, manifest);
         *error = QStringLiteral("cannot write %1").arg(m_manifestPath);
+        return false;
+    }
+    // A progress file left behind would be read in place of the newer manifest.
+    if (QFile::exists(progressPath) && !QFile::remove(progressPath)) {
+        *error = QStringLiteral("cannot remove %1").arg(progressPath);
         return false;
     }
     return true;
